The buildings editor test for the keys that do nothing can pass although such a key has an effect. A change of the current block's pitch, roll, texture or mirroring, of the chosen template or of the camera position goes unnoticed. So does a reset of the view or of the yaw, because those values already start at their defaults. The test should catch these effects.

The test takes a t_key_snapshot before the keys and compares it with a new one after a key, so apart from the number of blocks and the message boxes, which it checks separately, it can only notice what the snapshot holds. Of the current block the snapshot keeps yaw and position, and of the view it keeps fill_mode, scale and view_angles. The block's pitch, roll, texture and mirror_flags, State().current_template and the camera position are absent. The comment above the lambda says that an unwanted turn would show in the yaw, but that is not true of a turn in pitch or roll.

The second cause is the starting state. The test only puts a block at (1, 0, 0) and makes it current, so the remaining values are the ones the editor starts with: scale 1.0, view angles of 0, texture 0 and cell 0, and probably a yaw of 0 from the template. A key that resets one of these, or steps the cell down at the bottom of its range, leaves the value as it was, and the comparison cannot tell that from a key that does nothing.

Two wrong bindings show the effect. Suppose '7' added about 0.087 to the block's pitch. Today the two snapshots are equal and the check passes; with pitch recorded and starting at 0.2, the later snapshot holds about 0.287 and the check fails. Suppose 'Z' reset the view. Today scale goes from 1.0 to 1.0 and the angles from 0 to 0, so nothing shows. With a start of 2.5, angles of (0.3, 0.2, 0.1) and a camera at (4, 5, 6), all three differ afterwards.

I extend the existing snapshot instead of writing separate expectations after the loop. The comparison is defaulted, so a new member is covered without further code, and it runs after each key, so the failure message still names the key at fault. Comparing whole blocks would be shorter, but t_building_block has no equality operator, and giving it one for this test alone would mean changing the model. The initialiser is positional, so the new members must stand in the same order in the struct and in the lambda. The flags array and its order stay as they are.

The start values need some care. I choose the template with three presses of BKEY_CLOSE_BRACKET before the block is put down, because choosing a template also changes the current block; MakeCurrent then makes the placed block current again. Template 3, texture 2 and cell 9 leave room to step in both directions. Setting mirror_flags to BLOCK_MIRROR_U lets clearing show as well as setting. The snapshot named before is taken after this preparation, so the preparation cannot count as an effect. Keys that really do nothing leave all of these values alone, so the test should still pass with the present editor.

@@ -375,19 +375,35 @@
   // Filled by position in the snapshot lambda below, so the order there has to be kept when a
   // switch is added.
   bool flags[10];
-  int32_t fill_mode, texture, cell, selected;
-  float scale, grid, yaw;
-  t_vec3 angles, position;
+  int32_t fill_mode, texture, cell, selected, template_number;
+  uint32_t block_texture, block_mirror;
+  float scale, grid, yaw, pitch, roll;
+  t_vec3 angles, position, camera;
   // The defaulted comparison covers every field and compares the floats exactly, so even a tiny
   // change shows.
   bool operator==(const t_key_snapshot&) const = default;
 };
 
 TEST_F(BuildingKeysTest, FiveZAndXDoNothingAndBDoesNothingInTheMeshViewer) {
+  // Choosing a template makes it the current block, so this comes before MakeCurrent.
+  Keys(BKEY_CLOSE_BRACKET, 3);
   t_building_block* block = Put(4, {1, 0, 0});
   MakeCurrent(block);
+  // These values start away from their defaults and from the ends of their ranges, so that a key
+  // that resets, clears or steps one of them shows in the snapshot too.
+  block->yaw = 0.3f;
+  block->pitch = 0.2f;
+  block->roll = 0.1f;
+  block->mirror_flags = BLOCK_MIRROR_U;
+  State().current_texture = 2;
+  State().current_cell = 9;
+  editor->View().scale = 2.5f;
+  editor->View().view_angles = t_vec3(0.3f, 0.2f, 0.1f);
+  const t_vec3 away(4, 5, 6);
+  editor->Camera()->set_position(&away);
   // Captures by reference and reads the live state on each call. The block is the current one, so
-  // an unwanted turn or move would show in its yaw and position.
+  // an unwanted turn, move or texture change would show in its angles, position, texture and
+  // mirroring.
   auto snapshot = [&] {
     const t_building_view_state& v = editor->View();
     return t_key_snapshot{{State().show_axes, State().show_local_axes, State().show_grid, State().show_detail,
@@ -397,11 +413,17 @@
                           State().current_texture,
                           State().current_cell,
                           State().selected_count,
+                          State().current_template,
+                          block->texture,
+                          block->mirror_flags,
                           v.scale,
                           State().grid_step,
                           block->yaw,
+                          block->pitch,
+                          block->roll,
                           v.view_angles,
-                          block->position};
+                          block->position,
+                          CameraPosition()};
   };
   const t_key_snapshot before = snapshot();
   // The digits 5 to 8 lie between 4 and 9, which do set the yaw.
